When `screenShowing`, `areaShowing` or `areaChanged` times out, the failure only says that the screen never showed something. It does not tell whether the expected picture never came, came without lasting for two looks, or stayed while the watched area kept changing. The failure should say which of these happened, and where the area last changed, after the present text.

These waits also treat a capture that could not be read as a real look, so `areaChanged` can succeed on two empty captures. An unreadable capture must never satisfy a wait, and the failure should mention such captures.

All three screen waits end up in `showingTwice`. It takes a capture every 100 ms, asks `shows` about it, and succeeds once `shows` holds for two captures in a row and, where an area is given, `sameIn` finds that area equal in both. When the limit passes, it calls `screenNeverShowed` with the last capture and returns `std::nullopt`. Everything the wait learned on the way, such as how often `shows` held or whether the area was still moving, is lost at that point.

That loss makes the failure ambiguous. The text gives `what`, the limit and the name of the kept picture. If `shows` never held, the picture usually makes that clear. If `shows` held every time but the area never stood still, the kept picture looks exactly like success, and the reader is told that the screen never showed something that is plainly on it. These two situations call for different repairs: the first points at the program or the predicate, the second at an animation or at a badly chosen area.

There is a second problem in the same lambda, and it decides what the wait may count. A capture can be empty, and `screenNeverShowed` already allows for that with its "no look could be kept" text. `showingTwice`, however, hands an empty capture to `shows` like any other. Predicates commonly read `shot.at(...)`, and on an empty capture that indexes into an empty vector.

For `areaChanged` the result is worse than a confusing text. Suppose `before` is 1024 by 768 and two consecutive captures are empty, so their width and height are 0. `sameIn(before, shot, area)` returns false because the sizes differ, so the predicate says that the area changed, both times. Then `sameIn(previous, shot, *area)` compares two captures of size 0 by 0: the sizes agree, the clipped ranges contain no pixels, and it returns true. The wait succeeds and gives the test an empty picture as evidence of a change.

Both problems belong together, because an explanation of the looks is only right if unreadable ones are kept apart. So I make `now` false for an empty capture without asking `shows`. That also resets `before`, so a pair can only consist of two readable looks that directly follow each other. In the example above both looks count as failed, and the wait goes on until a readable picture differs or the limit passes.

The cost is that a wait on a display that has gone now runs to its full limit, 30000 ms with the default `patience`, where `areaChanged` used to return at once. I accept that. A single failed capture may be passing, so stopping at the first one would be a harsher rule than the waits need. The failure at the end then says that none of the looks could be read, which leads straight to the display.

To explain a timeout I keep a small `Looks` record in `showingTwice`: looks taken, looks that failed, looks that showed the expected thing, and looks that followed another such look but with the area changed between them. For the last kind I also keep the rectangle of the most recent change. `describe` turns this into text. The cases separate cleanly: if `moved` is 0 and `showing` is above 0, there was no pair at all, since a pair with a still area, or without an area, would have ended the wait successfully.

The rectangle is what makes the moving case useful. Take an area at 300,200 that is 100 wide and 50 high, with a spinner in it whose changing pixels span columns 310 to 325 and rows 220 to 235. With five looks that all satisfy `shows` and a change between each two, the present failure stops after the name of the picture. The new one continues with "5 of 5 looks showed it, but in 4 of them the watched area had changed since the look before, last in 16x16 pixels at 310,220". That is enough to find the spinner in the kept picture.

I compute the rectangle in its own function, `changedPart`, and leave `sameIn` returning a plain bool. `sameIn` stops at the first differing pixel, and tests call it directly, so making it scan the whole area for bounds would be wasted work in the common case. `changedPart` runs only after `sameIn` has found a difference for a pair, so at least one pixel differs or the sizes do. If the sizes differ, comparing pixel by pixel makes no sense, and it returns the watched part of the later picture.

The two functions have to agree on which pixels the area covers, so the clipping moves into `clipped`, and both use it. The arithmetic is unchanged: an x of -10 with width 30 on a 1024-wide screen still gives columns 0 to 19, now expressed as x 0 and width 20. An area without a positive size means the whole picture in `clipped` too. That matters because `sameIn` treats such an area as the whole screen, and the rectangle should follow the same rule. `sameIn` keeps its direct comparison of the pixel vectors for that case.

`screenNeverShowed` is declared in the header, and the `foundOnScreen` template calls it with three arguments, so its signature and its text must stay. I therefore move its body into an internal `failNeverShowed` with one more parameter, `why`, and let `screenNeverShowed` call that with an empty string. `showingTwice` calls the internal function directly. A second `ADD_FAILURE` for the explanation would be simpler, but it would report two failures for one timeout, and a test that expects exactly one failure would break.

The explanation goes at the very end, after the part about the kept picture. Everything the failure says today then remains one unbroken piece of text at its start, so a check that looks for that wording as a substring still matches. The picture keeps its name as well. I considered saving the previous look next to the last one, but the last two looks are not necessarily the pair that moved, and the rectangle already answers the question.

Successful waits behave as before for readable captures. The condition is still two consecutive looks for which `shows` holds, with the area equal in both when one is given, and the returned capture is still the second of them. The extra work per look is a few counters, plus one scan of the area when a pair has moved, which is small beside capturing the whole screen every 100 ms.

Tests should pin down each outcome with a short limit: a predicate that is always false, one that alternates between true and false, and an area in which a window repaints in a new colour for each look. The last should check the reported rectangle as well. Another case should call `areaChanged` with a good earlier capture while the display is stopped, and expect `std::nullopt` and a failure saying that no look could be read. Exact look counts depend on how busy the machine is, so such tests should match the wording around the numbers and leave the counts alone.

@@ -6,7 +6,8 @@
  * fresh Xlib connection and can be written out as PNG through cairo. The waiting helpers all go
  * through pumpUntil, which turns the default GLib main context between checks. The screen waits
  * accept a result only after two matching captures 100 ms apart, and on a timeout they save the
- * last capture to the artefact folder.
+ * last capture to the artefact folder and say what their looks had shown. A capture that could not
+ * be read counts as a look that shows nothing.
  */
 #include "XSession.h"
 
@@ -234,18 +235,51 @@
     return pumpUntil(done, limit, std::chrono::milliseconds(20));
 }
 
+namespace {
+
+// The part of the area that lies on the picture, e.g. x = -10 with width 30 on a 1024-wide
+// screen gives columns 0 to 19; the whole picture for a zero or negative size.
+ScreenArea clipped(const ScreenArea& area, const ScreenCapture& shot)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return { 0, 0, shot.width, shot.height };
+    const int x0 = std::clamp(area.x, 0, shot.width), x1 = std::clamp(area.x + area.width, 0, shot.width);
+    const int y0 = std::clamp(area.y, 0, shot.height), y1 = std::clamp(area.y + area.height, 0, shot.height);
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The smallest rectangle around the pixels of the area that differ, for two pictures that
+// sameIn tells apart there; all of the area on the later picture when their sizes differ.
+ScreenArea changedPart(const ScreenCapture& earlier, const ScreenCapture& later, const ScreenArea& area)
+{
+    const ScreenArea part = clipped(area, later);
+    if (earlier.width != later.width || earlier.height != later.height)
+        return part;
+    int left = part.x + part.width, right = part.x;
+    int top = part.y + part.height, bottom = part.y;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (earlier.at(x, y) != later.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    return { left, top, right - left, bottom - top };
+}
+
+} // namespace
+
 bool sameIn(const ScreenCapture& a, const ScreenCapture& b, const ScreenArea& area)
 {
     if (a.width != b.width || a.height != b.height)
         return false;
-    // A zero or negative size compares the whole pictures. Otherwise the area is clipped, e.g. x =
-    // -10 with width 30 on a 1024-wide screen gives columns 0 to 19.
+    // A zero or negative size compares the whole pictures.
     if (area.width <= 0 || area.height <= 0)
         return a.pixels == b.pixels;
-    const int x0 = std::clamp(area.x, 0, a.width), x1 = std::clamp(area.x + area.width, 0, a.width);
-    const int y0 = std::clamp(area.y, 0, a.height), y1 = std::clamp(area.y + area.height, 0, a.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const ScreenArea part = clipped(area, a);
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
             if (a.at(x, y) != b.at(x, y))
                 return false;
     return true;
@@ -264,12 +298,46 @@
 
 namespace {
 
+// How the looks of one wait went.
+struct Looks {
+    int taken = 0;
+    int failed = 0; // nothing could be read from the display
+    int showing = 0; // showed what was waited for
+    int moved = 0; // showed it like the look before, but with the area changed since
+    ScreenArea lastMove; // where the area changed the last time
+};
+
+// What the looks of a wait that ran out had shown, for the text of its failure.
+std::string describe(const Looks& looks)
+{
+    const std::string taken = std::to_string(looks.taken) + " looks";
+    if (looks.failed == looks.taken)
+        return "none of " + taken + " could be read from the display";
+    std::string text = std::to_string(looks.showing) + " of " + taken + " showed it";
+    if (looks.moved > 0) {
+        const ScreenArea& part = looks.lastMove;
+        text += ", but in " + std::to_string(looks.moved) + " of them the watched area had changed since the look before, last in "
+            + std::to_string(part.width) + "x" + std::to_string(part.height) + " pixels at " + std::to_string(part.x) + ","
+            + std::to_string(part.y);
+    } else if (looks.showing > 0) {
+        text += ", never two in a row";
+    }
+    if (looks.failed > 0)
+        text += "; " + std::to_string(looks.failed) + " could not be read from the display";
+    return text;
+}
+
+// screenNeverShowed, its text ending with why when that is not empty.
+void failNeverShowed(const std::string& what, const ScreenCapture& last, std::chrono::milliseconds limit, const std::string& why);
+
 // The look that showed what is waited for twice in a row, 100 ms apart, and, where an area
-// is given, the same in that area both times; the failure kept as for screenNeverShowed.
+// is given, the same in that area both times; the failure kept as for screenNeverShowed,
+// with what the looks had shown.
 std::optional<ScreenCapture> showingTwice(const std::string& what, const ScreenArea* area,
     const std::function<bool(const ScreenCapture&)>& shows, std::chrono::milliseconds limit)
 {
     bool before = false;
+    Looks looks;
     ScreenCapture shot, previous;
     // The first round only sets before, so success needs shows to hold in two consecutive rounds,
     // e.g. at 0 ms and 100 ms. With an area, those same two captures must also match inside it.
@@ -278,15 +346,24 @@
             // The moved-from shot is overwritten at once by the next capture.
             previous = std::move(shot);
             shot = XSession::shared().capture();
-            const bool now = shows(shot);
-            const bool twice = now && before && (!area || sameIn(previous, shot, *area));
+            // An empty capture shows nothing, so shows is not asked about it.
+            const bool now = !shot.empty() && shows(shot);
+            const bool twice = now && before;
+            const bool moved = twice && area && !sameIn(previous, shot, *area);
             before = now;
-            return twice;
+            ++looks.taken;
+            looks.failed += shot.empty() ? 1 : 0;
+            looks.showing += now ? 1 : 0;
+            if (moved) {
+                ++looks.moved;
+                looks.lastMove = changedPart(previous, shot, *area);
+            }
+            return twice && !moved;
         },
         limit, std::chrono::milliseconds(100));
     if (seen)
         return shot;
-    screenNeverShowed(what, shot, limit);
+    failNeverShowed(what, shot, limit, describe(looks));
     return std::nullopt;
 }
 
@@ -314,7 +391,9 @@
     return areaShowing(what, area, [&](const ScreenCapture& shot) { return !sameIn(before, shot, area); }, limit);
 }
 
-void screenNeverShowed(const std::string& what, const ScreenCapture& last, std::chrono::milliseconds limit)
+namespace {
+
+void failNeverShowed(const std::string& what, const ScreenCapture& last, std::chrono::milliseconds limit, const std::string& why)
 {
     // never-<suite>-<test>-<what>.png, with what is neither a letter nor a digit as '-'.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -326,5 +405,13 @@
     // An empty capture writes nothing, so the failure then says that no look could be kept.
     const bool kept = last.writePng(artefactFolder() / (name + ".png"));
     ADD_FAILURE() << "the screen never showed " << what << " within " << limit.count() << " ms"
-                  << (kept ? "; its last look is kept as " + name + ".png" : std::string("; no look could be kept"));
-}
+                  << (kept ? "; its last look is kept as " + name + ".png" : std::string("; no look could be kept"))
+                  << (why.empty() ? std::string() : "; " + why);
+}
+
+} // namespace
+
+void screenNeverShowed(const std::string& what, const ScreenCapture& last, std::chrono::milliseconds limit)
+{
+    failNeverShowed(what, last, limit, {});
+}
